When the overlay draws a slice whose neighbouring pixels do not lie side by side in memory, most of the cost is waiting for memory. Labels are requested 32 columns ahead, but when only part of the slice's width is drawn, the requests at the end of each row go to columns that row does not need. The start of each row is not requested by the row before it. The selection has no such requests at all. Please make both read well for partial widths too, without changing any drawn pixel. Slices with adjacent pixels should keep their direct paths.

LabelRows and SelectionRows both hand out a slice one row at a time as bytes, and each has a fast and a slow case. If the step between columns is 1, a label row is returned as a pointer into memory, and a selection row is unpacked up to 64 bits at a time. Otherwise, each pixel has to be fetched from its own place and put into the buffer. This second case is the one I want to improve, because it waits on memory far more often.

The label loop already knows this. For each column it calls __builtin_prefetch on the address kColumnsAhead steps further on, which is 32 columns, and then reads the current label. The distance is a tuned value, since the comment beside it says that twice as far was slower. I keep the 32 and question only which pixels those requests go to.

The weakness is at the two ends of a row. The loop runs from x0 to x1, but the requests run from x0 + 32 to x1 + 32. The last 32 requests of a row therefore always lie past x1, and the first 32 columns are never requested by the row's own loop. The present comment admits part of this when it says that beyond the volume the request is in vain.

There is one case where this happens to work. If x1 is the last column of the slice and the rows follow each other without a gap, stepping past the end lands on the start of the next row, which is probably needed soon. As soon as only some of the columns are drawn, as in an enlarged view or a small redraw, that no longer holds. The requests then land on columns to the right of the drawn part.

A narrow range shows it best. Take a slice of 500 columns where the row is read from column 200 to column 219. The present loop requests columns 232 to 251 of the same row, so none of its 20 requests helps with anything in the range. Under the new code the same 20 iterations request columns 200 to 219 of the next row, which is probably the row read next.

For a longer row, take 100 columns starting at x0. The new code splits the loop at n - 32, which is 68. The first 68 iterations request columns 32 to 99, counted from x0, and the last 32 iterations request columns 0 to 31 of the following row. The number of requests per row stays at 100, but now each one goes to a pixel of the requested columns, in this row or the next.

This assumes that rows are read in ascending order and with the same columns each time. giDrawRegions works on a slice that is read row by row, so ascending order is probably what it does, but that still has to be checked there. If the assumption fails, nothing goes wrong in the result, because a prefetch only hints at an address and does not change what is read. The cost would then be some unused requests, which the present code has as well.

The strided selection is worse off. It calls isSet for each pixel, which computes the bit index from both coordinates every time, and it requests nothing in advance. Its memory pattern is the same as that of the labels, except that steps count bits instead of bytes. That similarity is the reason for writing the walk once, instead of copying a corrected label loop into SelectionRows.

The shared part is a small struct, SliceSteps, that holds the place of pixel (0, 0), the two steps and the number of rows. gatherRow walks along it and gets two callables, one that requests a place and one that reads it. For labels a place is a byte offset from the first label, and for a selection it is a bit number. I prefer this to a virtual function per pixel, because the callables can be inlined into the loop.

One detail matters for speed. The buffer consists of unsigned char, and writes through such a pointer may alias anything, including members of the row reader. If the loop read memory or the steps through this, the compiler might have to reload them after each write. So the lambdas capture local pointer copies by value, and gatherRow takes the steps by value too and keeps the column step in a local constant.

The values themselves must come out the same. With yStride 1000, xStride 2, y 3 and columns 5 to 7, the present code reads bytes 3010, 3012 and 3014. SliceSteps::place gives 3010 for column 5, and gatherRow adds 2 per column, so the same three bytes are read. What differs is the requests, which were bytes 3074, 3076 and 3078 and become 4010, 4012 and 4014, provided that row 4 exists.

The same check works for a selection. With xStride 64, yStride 6400 and offset 3, pixel (2, 1) is bit 3 + 6400 + 128, which is 6531. That is position 3 of word 204, and McBitfield places the bit there as well. The packed branch can take its first bit from the same function: with a column step of 1 the sum is the row times yStride plus x0 plus offset, exactly as now.

The edges are few. For the last row of the slice there is no next row, so gatherRow compares y + 1 with the number of rows and requests nothing there. A row of 32 columns or fewer skips the first loop entirely and spends all its requests on the next row. The first row of a drawing still starts without requests for its first columns. I accept that, because it happens once per drawing and not once per row. The steps are copied when a reader is constructed, so a reader must not outlive a change of its slice; both are probably built anew for each drawing.

A test should pin down the pixels, since a request has no visible effect. I would draw the same labels and the same selection once with adjacent pixels and once with a larger column step, and expect equal images. Useful widths are 1, 20, 32, 33 and 100 columns, which cover both loops and the boundary between them. Ranges that start inside the slice and ranges that end in its last row belong there too, as does a selection with a non-zero offset. Whether the new requests pay off is a question for the display benchmark, and I claim no figure for it here.

@@ -16,14 +16,55 @@
 namespace {
 
 constexpr int kStyleKey = 'd';
-constexpr long kColumnsAhead = 32; // twice as far was slower, see bench/display
+constexpr int kColumnsAhead = 32; // twice as far was slower, see bench/display
+
+/// Where the pixels of a slice lie, counted in bytes for labels and in bits for a selection.
+struct SliceSteps
+{
+    long first;        // place of pixel (0, 0)
+    long xStep, yStep; // to the next column and to the next row
+    int numRows;
+
+    // Computed in long: y 3, yStep 1000, x 5 and xStep 2 give 3010 beyond the first place.
+    long place(int x, int y) const { return first + y * yStep + x * xStep; }
+};
+
+/// Fills `buffer` with n pixels of row y, from column x0 on, where neighbours lie apart in memory.
+///
+/// fetch  asks for the cache line of a place ahead of time
+/// value  reads the pixel at a place
+///
+/// Each pixel can lie in a cache line of its own, so lines are asked for kColumnsAhead columns early.
+/// Rows are expected in ascending order with the same columns; any other order only wastes requests.
+template <class Fetch, class Value>
+void gatherRow(SliceSteps slice, int y, int x0, int n, unsigned char* buffer, const Fetch& fetch,
+               const Value& value)
+{
+    const long step = slice.xStep;
+    long here = slice.place(x0, y);
+    // Of 100 columns the first 68 ask for columns 32 to 99 of their own row.
+    const int ownRow = std::max(n - kColumnsAhead, 0);
+    for (int i = 0; i < ownRow; ++i, here += step) {
+        fetch(here + kColumnsAhead * step);
+        buffer[i] = value(here);
+    }
+    // The last 32 ask for columns 0 to 31 of the next row, not for what lies right of the range.
+    const bool hasNext = y + 1 < slice.numRows;
+    long next = slice.place(x0, y + 1);
+    for (int i = ownRow; i < n; ++i, here += step, next += step) {
+        if (hasNext) fetch(next);
+        buffer[i] = value(here);
+    }
+}
 
 // Presents the strided label slice as rows of bytes; a row is read in place when its labels are
 // adjacent, else gathered into the caller's buffer.
 class LabelRows : public GiByteRows
 {
 public:
-    explicit LabelRows(const GiLabelSlice& slice) : labels(slice)
+    explicit LabelRows(const GiLabelSlice& slice)
+        : memory(slice.memory),
+          steps{0, slice.xStride, static_cast<long>(slice.yStride), static_cast<int>(slice.height)}
     {
         width = static_cast<int>(slice.width);
         height = static_cast<int>(slice.height);
@@ -31,30 +72,31 @@
 
     const unsigned char* read(int y, int x0, int x1, unsigned char* buffer) const override
     {
-        const long step = labels.xStride;
-        // Computed in long: y 3, yStride 1000, x0 5 and step 2 give 3010 bytes.
-        const unsigned char* p = labels.memory + y * static_cast<long>(labels.yStride) + x0 * step;
         // The returned pointer may then be the volume itself, and the buffer stays untouched.
-        if (step == 1) return p;
+        if (steps.xStep == 1) return memory + steps.place(x0, y);
+        // A local copy: writes to the buffer could alias the member, which would be loaded each time.
+        const unsigned char* labels = memory;
         // Columns x0 to x1 inclusive, so x1 - x0 + 1 labels are gathered.
-        for (int i = 0; i <= x1 - x0; ++i, p += step) {
-            // Each label lies in a cache line of its own, which is asked for in time; beyond the volume in
-            // vain.
-            __builtin_prefetch(p + kColumnsAhead * step);
-            buffer[i] = *p;
-        }
+        gatherRow(
+            steps, y, x0, x1 - x0 + 1, buffer, [labels](long byte) { __builtin_prefetch(labels + byte); },
+            [labels](long byte) { return labels[byte]; });
         return buffer;
     }
 
 private:
-    const GiLabelSlice& labels;
+    const unsigned char* memory;
+    SliceSteps steps; // in bytes
 };
 
-/// 1 for a selected pixel, else 0.
+/// 1 for a selected pixel, else 0. Adjacent bits are unpacked by words, strided ones gathered like
+/// labels.
 class SelectionRows : public GiByteRows
 {
 public:
-    explicit SelectionRows(const GiSelection2D& pixels) : selection(pixels)
+    explicit SelectionRows(const GiSelection2D& pixels)
+        : selection(pixels),
+          steps{static_cast<long>(pixels.offset), static_cast<long>(pixels.xStride),
+                static_cast<long>(pixels.yStride), static_cast<int>(pixels.height)}
     {
         width = static_cast<int>(pixels.width);
         height = static_cast<int>(pixels.height);
@@ -63,15 +105,16 @@
     const unsigned char* read(int y, int x0, int x1, unsigned char* buffer) const override
     {
         const int n = x1 - x0 + 1;
-        // A strided selection is read one pixel at a time through isSet.
-        if (selection.xStride != 1) {
-            for (int i = 0; i < n; ++i) buffer[i] = selection.isSet(x0 + i, y);
+        const unsigned int* words = selection.bits->words();
+        // Bit i lies in word i / 32 at position i mod 32.
+        if (steps.xStep != 1) {
+            gatherRow(
+                steps, y, x0, n, buffer, [words](long bit) { __builtin_prefetch(words + bit / 32); },
+                [words](long bit) { return static_cast<unsigned char>(words[bit / 32] >> (bit % 32) & 1); });
             return buffer;
         }
         // Bit index of the row's first pixel in the bit words.
-        const unsigned long first = static_cast<unsigned long>(y) * selection.yStride +
-                                    static_cast<unsigned long>(x0) + selection.offset;
-        const unsigned int* words = selection.bits->words();
+        const unsigned long first = static_cast<unsigned long>(steps.place(x0, y));
         // Up to 64 bits per load; 70 pixels take one load of 64 and one of 6.
         for (int i = 0; i < n; i += 64) {
             const int left = std::min(n - i, 64);
@@ -100,6 +143,7 @@
     }
 
     const GiSelection2D& selection;
+    SliceSteps steps; // in bits
 };
 
 McBox2i cutTo(const McBox2i& range, const GiByteRows& rows)
